The view test for the marking aids checks that the marking controls appear with the create layout, but not that they disappear when the program returns to the normal layout. It also leaves out several button rules. A second left click on a row or column button should take away just that line. A right click on a row button or on the clear button should leave a shown line in place. After clearing, one click should bring a line back. Please cover these cases, so that a regression in the marking view is caught, and keep the existing checks.

The layout test starts with `rowButton(4)` hidden, sets `createMode` to true, calls `applyComposeLayout()` and then expects `rowButton(4)` and `storeLabel(0)` to be visible. That covers one direction only. If the marking view showed its controls correctly but never hid them again, these checks would still pass, and the user would see composing buttons beside an ordinary puzzle.

The line checks have a similar gap. The test ends with a left click on the clear button and expects `rowLine(4)` and `columnLine(8)` to be hidden. That says nothing about hiding a single line. `PinkLines` documents a left click on a row or column button as a toggle, any other mouse button as placing the band frame, and the clear button as reacting to the left button only. Each of those rules reaches the screen through `MarkingView`, so each deserves a check on the widgets.

Leaving the create layout needs the same two steps as entering it: `createMode` gets its value, then `applyComposeLayout()` runs. `MainWindow` describes that function as giving the create layout while `createMode` is true and the normal layout otherwise, so passing false through the same pair is the proper way back. Since three further tests need this pair, I put it into `Setup` as `useCreateLayout(bool on)`. The remark that the flag alone is not enough moves there too, because it now holds for hiding as well as for showing.

I could call `setComposingControlsVisible` on the grid window directly, which is shorter. But then the test would skip the main window's part, and the present test deliberately goes through the main window. Going through the same path in both directions keeps the test close to what the program does when composing starts and ends.

For the return to the normal layout, the new test checks one control of each sort: `rowButton(4)`, `columnButton(8)`, `clearButton()` and `storeLabel(0)`. With `useCreateLayout(true)` all four must be visible, and with `useCreateLayout(false)` all four must be hidden. Checking them visible first matters, because otherwise the second half would also pass for controls that never appeared. I leave the pink lines out of this test, since what happens to a line that is still shown when the layout changes is a separate question, and the headers do not settle it.

For the toggle I use row 4, row 5 and column 4. Row 4 and column 4 share an index, so a mix-up between the row and column tables shows at once, and row 5 shows whether a neighbour is disturbed. After one left click on each button, all three lines are visible. A second left click on `rowButton(4)` must leave `rowLine(4)` hidden while `rowLine(5)` and `columnLine(4)` stay visible. A second left click on `columnButton(4)` must then hide `columnLine(4)` and still leave `rowLine(5)` alone. With the present closing checks, a view that hid every line on that second click would not be caught there.

For the right button I use row 8. A left click shows `rowLine(8)`, and then a right click on the same button must leave it visible. If the view passed every button on as a left click, this right click would toggle the line off and the check would fail. A right click on the clear button must also keep the line, and a left click on it then hides the line. One further left click on `rowButton(8)` must show it again. This last step catches a clear that hides the widget but leaves the line marked as shown, because the next toggle would then appear to do nothing.

I do not check the band frame itself. `MarkingView` keeps it private and offers no accessor, and searching the view's child frames for it would tie the test to how the widgets are built. The effect on the lines is observable through the accessors that exist, so the tests stay with that.

The existing assertions keep their order and meaning, and the layout test only replaces its two setup statements with the helper call. The comments at the top of the file and above the class now say that the controls come and go with the create layout, since the tests cover both directions. No program code needs to change, as these cases follow the behaviour that the headers already describe.

@@ -1,5 +1,5 @@
-// The marking aids on the 9x9 view: cell clicks reach the visual aids, the marking controls show
-// with the create layout, and the pink lines and frames follow the row and column buttons.
+// The marking aids on the 9x9 view: cell clicks reach the visual aids, the marking controls come
+// and go with the create layout, and the pink lines and frames follow the row and column buttons.
 
 #include "view/view_fixture.h"
 
@@ -18,7 +18,7 @@
 using namespace quorvel::view;
 
 // Checks that the marking aids on the 9x9 view act on cell clicks and on the row, column and clear
-// buttons.
+// buttons, and that the marking controls come and go with the create layout.
 class AidsMarkingView : public QObject {
     Q_OBJECT
 
@@ -30,6 +30,12 @@
         GridView view{program.application.nineGrid()};
         MarkingView* marking = new MarkingView(aids, view, &aids.nineControls());
         GridWindow& grid() { return program.application.nineGrid(); }
+        // Enters or leaves the create layout. Setting createMode alone does not show or hide the
+        // controls; the compose layout must be applied as well.
+        void useCreateLayout(bool on) {
+            program.application.session().createMode = on;
+            program.main().applyComposeLayout();
+        }
     };
 
   private slots:
@@ -52,10 +58,7 @@
         Setup setup;
         setup.view.show();
         QVERIFY(!setup.marking->rowButton(4)->isVisible());
-        setup.program.application.session().createMode = true;
-        // Setting createMode alone does not show the controls; the compose layout must be applied
-        // as well.
-        setup.program.main().applyComposeLayout();
+        setup.useCreateLayout(true);
         QVERIFY(setup.marking->rowButton(4)->isVisible());
         QVERIFY(setup.marking->storeLabel(0)->isVisible());
 
@@ -71,6 +74,54 @@
         QVERIFY(!setup.marking->rowLine(4)->isVisible());
         QVERIFY(!setup.marking->columnLine(8)->isVisible());
     }
+
+    void controlsHideInTheNormalLayout() {
+        Setup setup;
+        setup.view.show();
+        setup.useCreateLayout(true);
+        QVERIFY(setup.marking->rowButton(4)->isVisible());
+        QVERIFY(setup.marking->columnButton(8)->isVisible());
+        QVERIFY(setup.marking->clearButton()->isVisible());
+        QVERIFY(setup.marking->storeLabel(0)->isVisible());
+        setup.useCreateLayout(false);
+        QVERIFY(!setup.marking->rowButton(4)->isVisible());
+        QVERIFY(!setup.marking->columnButton(8)->isVisible());
+        QVERIFY(!setup.marking->clearButton()->isVisible());
+        QVERIFY(!setup.marking->storeLabel(0)->isVisible());
+    }
+
+    void secondLeftClickHidesThatLineAlone() {
+        Setup setup;
+        setup.view.show();
+        setup.useCreateLayout(true);
+        // Row 4 and column 4 share an index, so a mix-up of rows and columns shows here.
+        QTest::mouseClick(setup.marking->rowButton(4), Qt::LeftButton);
+        QTest::mouseClick(setup.marking->rowButton(5), Qt::LeftButton);
+        QTest::mouseClick(setup.marking->columnButton(4), Qt::LeftButton);
+        QTest::mouseClick(setup.marking->rowButton(4), Qt::LeftButton);
+        QVERIFY(!setup.marking->rowLine(4)->isVisible());
+        QVERIFY(setup.marking->rowLine(5)->isVisible());
+        QVERIFY(setup.marking->columnLine(4)->isVisible());
+        QTest::mouseClick(setup.marking->columnButton(4), Qt::LeftButton);
+        QVERIFY(!setup.marking->columnLine(4)->isVisible());
+        QVERIFY(setup.marking->rowLine(5)->isVisible());
+    }
+
+    void rightClicksKeepTheLine() {
+        Setup setup;
+        setup.view.show();
+        setup.useCreateLayout(true);
+        QTest::mouseClick(setup.marking->rowButton(8), Qt::LeftButton);
+        QTest::mouseClick(setup.marking->rowButton(8), Qt::RightButton);
+        QVERIFY(setup.marking->rowLine(8)->isVisible());
+        QTest::mouseClick(setup.marking->clearButton(), Qt::RightButton);
+        QVERIFY(setup.marking->rowLine(8)->isVisible());
+        // A cleared line is off for the toggle too: one click shows it again.
+        QTest::mouseClick(setup.marking->clearButton(), Qt::LeftButton);
+        QVERIFY(!setup.marking->rowLine(8)->isVisible());
+        QTest::mouseClick(setup.marking->rowButton(8), Qt::LeftButton);
+        QVERIFY(setup.marking->rowLine(8)->isVisible());
+    }
 };
 
 QTEST_MAIN(AidsMarkingView)
